The chart stepping tests check too little of what happens once a sample is chosen. Each sample has the same totals, so a read-out taken from the wrong sample passes. Typed samples are checked by how many records were requested, not which. Picking on the waterfall is untested, a step with the marker off is tried only backwards, and the title is checked for one X range. The tests should pin down the sample, marker, read-outs and requested records for these cases, and for curve clicks and followed records, so that off-by-one mistakes are caught. Existing checks must stay.

The fixture fills the sample tables in one loop, and each sample gets a gamma total of 99.5 and a neutron total of 0.5. That keeps the setup short, but it means that a read-out text says nothing about which sample it was read from. If a step to sample 11 wrote the totals of sample 10, the window would still show "99.5 cps", and a test that compares the text would pass. This is the widest hole, because an index that is off by one is the most likely mistake in this kind of code.

I keep the uniform totals as the default, because several expectations rely on 99.5, and I note that choice beside the loop. A small fixture helper, GiveTotalsOnlyTo, gives 99.5 and 0.5 to one sample and sets the others to 10 and 3. A test can then ask whether the text "99.5 cps" is present exactly when that sample is the one reached. This avoids guessing how 10 or 3 is formatted, since the comparison only needs those texts to differ from the known ones.

With that helper, the read-out test walks from sample 12 through 11, 10, 11 and back to 12. Only sample 11 may show "99.5 cps" and "0.50 cps". Visiting 10 in between matters, because a text left over from the first visit to 11 would otherwise look correct on the second visit. The same test then follows records 10, 11 and 12, where the rounded text "100 cps" may appear only for 11. I leave the neutron text out of the following part, because only its stepping format is established.

The typed-sample test has a similar gap. Its table has a running count of requests, and the loop compares only s_shown.size() with that count. Suppose "99" were to set the current sample to 20 but ask the main window for record 19. The count would be 2 and the box would read "20", so the present lines would pass. Comparing the whole list after the loop with 12, 20, 1, 20, 1 makes that mistake fail. I keep the counts as well, since they show which typed text caused an extra request.

The last two entries of that list come from two new inputs. The table now goes from "99" to "-3", both far outside the 20 samples. I add "21" and "0", which lie just outside, because a bound written with the wrong comparison would let exactly those two through. Each of them changes the current sample, so each adds one request. The marker position is checked for each typed text too, at the sample minus 0.5, and this also shows that a text such as "abc" leaves the marker where it was. I do not assert there that the marker is switched on, because the existing table does not establish that for typing.

The batch dialog case at the end of the same test checks only that the current sample stays at 1. A jump could still request record 5 without changing that member. Checking the request list again after the ignored "5" closes this gap, and it needs no further setup.

Many of these cases need the same two groups of checks, so I put them in the fixture. ExpectMarkerOn takes a sample and checks that the marker is on and at the sample's middle. ExpectAsked takes a list of records and checks s_shown, a 1 for each request in s_fromChart, and g_ChartRecordStep back at 0. Repeating those lines in each test would invite some of them to be forgotten, which is partly how the present gaps arose: the pick test checks the record number but not whether the request was marked as coming from the chart.

The test for a step with the marker off uses the X range 4 to 10, whose middle 7 is the start of sample 8, and only steps back to 7. A start from sample 7 that ignored the direction of the step would give the same answer. Adding a forward step, which has to reach 9, fixes the starting sample at 8 from both sides. I also add a case where sample 3 is current beforehand. A step back from 3 would give 2, while a step from the middle gives 7, so the case separates the two starting points. The original case, with no current sample, remains in the table.

The pick test clicks at pixel 165, which is the exact middle of sample 7. The marker also goes to pixel 165, so that test cannot tell whether the marker is placed at the click or at the middle of the sample. With clicks 2 and 8 pixels into a sample, the two differ. For sample 7 the clicks are at pixels 162 and 168, or X 6.2 and 6.8, and the marker has to be at 6.5 both times. I use samples 1 and 20 as well, to cover both ends, and I stay away from the pixel borders, where the result would depend on rounding. The loops are ordered so that no sample is picked twice in a row, because it still has to be checked what such a repeated pick should request.

PickWaterfallSample is declared as picking its sample the same way as a click on the curves, so it deserves the same checks on the current sample and on the requests. I pick 14, 2 and 20 in turn and compare the growing list. I leave the marker out of this test, because whether the waterfall view places it still has to be checked, and I prefer a narrower test to one that rests on a guess.

The count-rate series test runs a click and a step while each flag is set, and requires that no record is requested. A typed sample and a waterfall pick also choose samples, and in such a file the chart's samples and the main window's records move independently. Adding both inside the loop, before the existing check that s_shown is empty, covers them for both flags. I also check that the chart itself still moves, to 12 and then to 15. Without that, a function that did nothing at all would pass.

For the gamma rate, the present test ends with the time-bin flag set and expects 99.5. The chart's total is also the right answer for a count-rate profile and for system type 1, so I check each of these by itself with the other condition removed. Sample 3 gets a total of 42.25 first, while sample 4 keeps 99.5. Reading both samples shows that the argument really selects the total, which the uniform value could not show.

Following a record also needs a case for records inside the samples. A new test follows 5 and 20 with the marker on, expects the marker at 4.5 and 19.5, and expects no request. A step then has to continue from the followed record: from 5 it reaches 6 or 4, and from 20 it goes back to 19 or stays on 20. This ties following and stepping together, and it includes the last valid record. The lists are emptied before each case, so each one states its own requests.

The title test uses one range, 4.5 to 10, and its expected last sample is written as 11 > 20 ? 20 : 11, which is always 11. The limit of 20 is therefore mentioned but never exercised. With the range 0 to 20, X 20 would be the start of sample 21, so g_ChartLastShown has to be 20 and the title has to read "Displayed Samples: 1 - 20". A table holds that range, the present one and two more. One of them starts on a whole number and ends inside a sample, so it should show 3 to 8.

@@ -54,6 +54,8 @@
     g_ChartSampleCount = 20;
     for (int s = 0; s <= 20; ++s) {
       g_ChartSampleX.Set(s, s);
+      // The totals are the same everywhere. A test that has to tell the samples apart calls
+      // GiveTotalsOnlyTo.
       g_ChartGammaTotal.Set(s, 99.5);
       g_ChartNeutronTotal.Set(s, 0.5);
     }
@@ -69,6 +71,26 @@
     ChartsUpcallTable().chartWindow = nullptr;
     ResetChartEngine();
     ChartTest::TearDown();
+  }
+  // Gives 99.5 and 0.5 to `sample` and other totals to the rest, so that a read-out taken from the
+  // wrong sample shows.
+  void GiveTotalsOnlyTo(int sample) {
+    for (int s = 0; s <= 20; ++s) {
+      g_ChartGammaTotal.Set(s, s == sample ? 99.5 : 10.0);
+      g_ChartNeutronTotal.Set(s, s == sample ? 0.5 : 3.0);
+    }
+  }
+  // The marker is on and sits in the middle of `sample`.
+  void ExpectMarkerOn(int sample) {
+    EXPECT_EQ(g_ChartMarkerOn, 1);
+    EXPECT_DOUBLE_EQ(g_ChartMarkerX, sample - 0.5);
+  }
+  // The main window was asked for these records in this order, each time as a step of the chart,
+  // and the flag that says so is back at 0.
+  void ExpectAsked(const std::vector<int>& records) {
+    EXPECT_EQ(s_shown, records);
+    EXPECT_EQ(s_fromChart, std::vector<int>(records.size(), 1));
+    EXPECT_EQ(g_ChartRecordStep, 0);
   }
   RecordingChartWindow drawnOn_;  // the open window the engine draws on
   RecordingChartWindow w_;
@@ -96,11 +118,22 @@
 TEST_F(ChartSteppingTest, MarkerOffStartsFromTheMiddleOfTheWindow) {
   g_ChartXMin = 4;
   g_ChartXMax = 10;  // middle 7: sample 8
-  // X 7 is where sample 8 begins, so stepping back from there gives 7. The step also turns the
-  // marker on.
-  StepChartSample(w_, m_, -1, kBox);
-  EXPECT_EQ(m_.currentSample, 7);
-  EXPECT_EQ(g_ChartMarkerOn, 1);
+  // X 7 is where sample 8 begins, so a step from there gives 7 or 9, whatever sample was current
+  // before. The step also turns the marker on.
+  const struct {
+    int before, by, sample;
+  } cases[] = {{0, -1, 7}, {0, +1, 9}, {3, -1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    s_shown.clear();
+    s_fromChart.clear();
+    g_ChartMarkerOn = 0;
+    m_.currentSample = c.before;
+    StepChartSample(w_, m_, c.by, kBox);
+    EXPECT_EQ(m_.currentSample, c.sample);
+    ExpectMarkerOn(c.sample);
+    ExpectAsked({c.sample});
+  }
 }
 
 // For the same total of 99.5, a step keeps the decimal while following rounds to 100. System type
@@ -115,6 +148,26 @@
   g_ChartGammaTotal.Set(6, 10);
   StepChartSample(w_, m_, +1, kBox);
   EXPECT_EQ(w_.texts[kNeutronReadout], "0.50");
+}
+
+// Sample 11 alone has the totals 99.5 and 0.5, so their texts may stand in the window only while
+// sample 11 is the one reached. Following rounds 99.5 to 100, as above.
+TEST_F(ChartSteppingTest, ReadoutsAreThoseOfTheSampleReached) {
+  GiveTotalsOnlyTo(11);
+  g_ChartMarkerOn = 1;
+  m_.currentSample = 12;
+  for (int sample : {11, 10, 11, 12}) {
+    StepChartSample(w_, m_, sample - m_.currentSample, kBox);
+    ASSERT_EQ(m_.currentSample, sample);
+    EXPECT_EQ(w_.texts[kGammaReadout] == "99.5 cps", sample == 11) << sample;
+    EXPECT_EQ(w_.texts[kNeutronReadout] == "0.50 cps", sample == 11) << sample;
+    ExpectMarkerOn(sample);
+  }
+  ExpectAsked({11, 10, 11, 12});
+  for (int sample : {10, 11, 12}) {
+    UpdateChartSampleReadouts(w_, m_, sample, kBox);
+    EXPECT_EQ(w_.texts[kGammaReadout] == "100 cps", sample == 11) << sample;
+  }
 }
 
 TEST_F(ChartSteppingTest, GammaReadoutDescribesTheSpectrumShown) {
@@ -130,6 +183,17 @@
   EXPECT_DOUBLE_EQ(ShownGammaRate(3), 0.0);
   g_TimeBinChartFlag = 1;
   EXPECT_DOUBLE_EQ(ShownGammaRate(3), 99.5);
+  // A count-rate profile and system type 1 take the chart's total too, each by itself. Sample 3
+  // now has a total of its own, so the total has to be that of the sample asked for.
+  g_ChartGammaTotal.Set(3, 42.25);
+  g_TimeBinChartFlag = 0;
+  g_CountRateProfile = 1;
+  EXPECT_DOUBLE_EQ(ShownGammaRate(3), 42.25);
+  EXPECT_DOUBLE_EQ(ShownGammaRate(4), 99.5);
+  g_CountRateProfile = 0;
+  g_SystemType = 1;
+  EXPECT_DOUBLE_EQ(ShownGammaRate(3), 42.25);
+  EXPECT_DOUBLE_EQ(ShownGammaRate(4), 99.5);
 }
 
 TEST_F(ChartSteppingTest, CountRateSeriesLeaveTheMainWindowAlone) {
@@ -143,6 +207,10 @@
     EXPECT_EQ(g_UndoDepth, depth);
     StepChartSample(w_, m_, +1, kBox);
     EXPECT_EQ(m_.currentSample, 9);
+    JumpToTypedSample(w_, m_, "12", kBox);
+    EXPECT_EQ(m_.currentSample, 12);
+    PickWaterfallSample(w_, m_, 15);
+    EXPECT_EQ(m_.currentSample, 15);
     EXPECT_TRUE(s_shown.empty());
     *flag = 0;
   }
@@ -153,10 +221,37 @@
   // The click at pixel 165 is the middle of sample 7, which is also where the marker is placed.
   PickChartSample(w_, m_, 100 + 65, kBox);  // X 6.5: sample 7
   EXPECT_EQ(m_.currentSample, 7);
-  EXPECT_EQ(s_shown, (std::vector<int>{7}));
+  ExpectAsked({7});
   EXPECT_EQ(g_UndoDepth, 1);
-  EXPECT_EQ(g_ChartMarkerOn, 1);
+  ExpectMarkerOn(7);
   EXPECT_EQ(g_ChartMarkerPixel, 165);
+}
+
+// The clicks fall 2 and 8 pixels into a sample 10 pixels wide. The marker goes to the middle of
+// the sample, not to the click.
+TEST_F(ChartSteppingTest, ClicksOffTheMiddleOfASampleStillMarkItsMiddle) {
+  std::vector<int> asked;
+  for (int into : {2, 8}) {
+    for (int sample : {1, 7, 20}) {
+      SCOPED_TRACE(sample);
+      PickChartSample(w_, m_, 100 + 10 * (sample - 1) + into, kBox);
+      asked.push_back(sample);
+      EXPECT_EQ(m_.currentSample, sample);
+      ExpectMarkerOn(sample);
+      ExpectAsked(asked);
+    }
+  }
+}
+
+TEST_F(ChartSteppingTest, WaterfallPickAsksForTheSampleGiven) {
+  std::vector<int> asked;
+  for (int sample : {14, 2, 20}) {
+    SCOPED_TRACE(sample);
+    PickWaterfallSample(w_, m_, sample);
+    asked.push_back(sample);
+    EXPECT_EQ(m_.currentSample, sample);
+    ExpectAsked(asked);
+  }
 }
 
 // The reads column is a running total, so the cases depend on their order. Typing the current
@@ -168,17 +263,45 @@
     const char* typed;
     int sample;
     size_t reads;
-  } cases[] = {{"12", 12, 1}, {" 12 ", 12, 1}, {"abc", 12, 1}, {"4.5", 12, 1}, {"", 12, 1}, {"99", 20, 2}, {"-3", 1, 3}};
+  } cases[] = {{"12", 12, 1}, {" 12 ", 12, 1}, {"abc", 12, 1}, {"4.5", 12, 1}, {"", 12, 1}, {"99", 20, 2}, {"-3", 1, 3},
+               // 21 and 0 lie just outside the samples and are clamped as well.
+               {"21", 20, 4}, {"0", 1, 5}};
   for (const auto& c : cases) {
     JumpToTypedSample(w_, m_, c.typed, kBox);
     EXPECT_EQ(m_.currentSample, c.sample) << c.typed;
     EXPECT_EQ(s_shown.size(), c.reads) << c.typed;
     EXPECT_EQ(w_.texts[kCurrentSample], std::to_string(c.sample)) << c.typed;
-  }
+    EXPECT_DOUBLE_EQ(g_ChartMarkerX, c.sample - 0.5) << c.typed;
+  }
+  ExpectAsked({12, 20, 1, 20, 1});
   // While the batch dialog is active, a typed number is ignored and the sample stays at 1.
   g_BatchDialogActive = 1;
   JumpToTypedSample(w_, m_, "5", kBox);
   EXPECT_EQ(m_.currentSample, 1);
+  ExpectAsked({12, 20, 1, 20, 1});
+}
+
+// Following moves the marker without a request, and the next step goes on from the record
+// followed. Record 20 is the last one with a sample, so a step forward from it stays there.
+TEST_F(ChartSteppingTest, StepsGoOnFromTheRecordFollowed) {
+  g_ChartMarkerOn = 1;
+  m_.currentSample = 2;
+  const struct {
+    int record, by, next;
+  } cases[] = {{5, +1, 6}, {5, -1, 4}, {20, -1, 19}, {20, +1, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    s_shown.clear();
+    s_fromChart.clear();
+    UpdateChartSampleReadouts(w_, m_, c.record, kBox);
+    ExpectMarkerOn(c.record);
+    EXPECT_EQ(w_.texts[kGammaReadout], "100 cps");
+    ExpectAsked({});
+    StepChartSample(w_, m_, c.by, kBox);
+    EXPECT_EQ(m_.currentSample, c.next);
+    ExpectMarkerOn(c.next);
+    ExpectAsked({c.next});
+  }
 }
 
 TEST_F(ChartSteppingTest, RecordBeyondTheSamplesShowsNotAvailable) {
@@ -239,14 +362,23 @@
 }
 
 // An X value belongs to the sample that starts at or before it: 4.5 lies in sample 5, and 10 is
-// the start of sample 11, which is below the limit of 20.
+// the start of sample 11. X 20 would start sample 21, so there the last sample shown is held at
+// the limit of 20.
 TEST_F(ChartSteppingTest, AfterAnXChangeTheTitleNamesTheSamplesShown) {
-  g_ChartXMin = 4.5;
-  g_ChartXMax = 10;
-  AfterChartXChange(w_);
-  EXPECT_EQ(g_ChartFirstShown, 5);
-  EXPECT_EQ(g_ChartLastShown, 11 > 20 ? 20 : 11);
-  EXPECT_NE(w_.title.find("Displayed Samples: 5 - 11"), std::string::npos) << w_.title;
+  const struct {
+    double xMin, xMax;
+    int first, last;
+  } cases[] = {{4.5, 10, 5, 11}, {0, 20, 1, 20}, {2, 7.5, 3, 8}, {12.5, 19.5, 13, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xMin);
+    g_ChartXMin = c.xMin;
+    g_ChartXMax = c.xMax;
+    AfterChartXChange(w_);
+    EXPECT_EQ(g_ChartFirstShown, c.first);
+    EXPECT_EQ(g_ChartLastShown, c.last);
+    const std::string shown = "Displayed Samples: " + std::to_string(c.first) + " - " + std::to_string(c.last);
+    EXPECT_NE(w_.title.find(shown), std::string::npos) << w_.title;
+  }
 }
 
 }  // namespace
